When a test that cancels a long build never gets to click "Отмена", its failure only says that a flag was false. It should say how far things got: no progress box seen, a box that never became visible, or a box without a button. It should also give the text of any message box that appeared instead. Otherwise a failure on a build machine is hard to diagnose. What the tests accept must stay the same.

ClickCancel returns the same false for three different situations: there is no child named BuildProgress, the box exists but is not visible, or the visible box has no QPushButton. Both cancelling tests store that result in a local clicked and check it with a bare QVERIFY after the build has returned. By then the progress box is expected to be gone, so the reason cannot be recovered at the point of the check. It has to be collected during the turns of the event loop, while the build is still running.

I replace the function with a small struct, TCancelClick, whose Try does the same lookup and the same click and also remembers whether a box was ever found and whether one was ever visible. The simpler alternative is a string that each turn overwrites, but a later turn could then hide what an earlier one saw: a visible box without a button, followed by a turn with no box, would be reported as no box at all. Two flags that only go from false to true do not depend on that order. Try still returns true only after the click, so the timer stops when it did before.

The likeliest other cause of a missing click is a build that was refused with a message box. The harness records those in Boxes, and the h.Boxes.empty() check comes after the clicked check, so today it is never reached in that case. Missed therefore appends the text of each recorded box. I call simplified() on the text because the program's messages can contain line breaks, and the failure reads better on one line. I use qUtf8Printable because those texts are probably Russian and should not depend on the locale of the machine.

In the comparison test, QVERIFY(busy) comes before QVERIFY(clicked). If the build never turns the event loop, busy is false too and the test stops there, so the new message would never be printed. I check the click first and busy straight after it. Both values are settled by the time Compare returns, so swapping the checks does not change which runs pass.

Take a build refused with a box whose text is T. Under the present lines the first test reports only that clicked returned FALSE, and the comparison test reports the same about busy. Under the new lines both report "no progress box was seen; message box: T". If a box is created but stays hidden, the present result is again a plain FALSE, while the new text is "the progress box was never visible". When the click succeeds, Clicked is true and the message is not printed. No extra test case is needed, since every existing condition is still checked and only the explanation of a failure is new.

@@ -38,14 +38,34 @@
     QTimer Timer;
 };
 
-// Clicks "Отмена" of the build's progress box over owner, once it is up.
-bool ClickCancel(QWidget& owner) {
-    auto* box = owner.findChild<QProgressDialog*>(QStringLiteral("BuildProgress"));
-    QPushButton* cancel = box && box->isVisible() ? box->findChild<QPushButton*>() : nullptr;
-    if (!cancel) return false;
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    return true;
-}
+// Clicks "Отмена" of the build's progress box, once it is up, and remembers
+// how near it came: after the build the box is gone and cannot be asked.
+struct TCancelClick {
+    bool Found = false;
+    bool Visible = false;
+    bool Clicked = false;
+
+    bool Try(QWidget& owner) {
+        auto* box = owner.findChild<QProgressDialog*>(QStringLiteral("BuildProgress"));
+        Found = Found || box;
+        if (!box || !box->isVisible()) return false;
+        Visible = true;
+        auto* cancel = box->findChild<QPushButton*>();
+        if (!cancel) return false;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return Clicked = true;
+    }
+
+    // Why there was no click, with what the message boxes said instead.
+    QString Missed(const TFormHarness& h) const {
+        QString why = !Found     ? QStringLiteral("no progress box was seen")
+                      : !Visible ? QStringLiteral("the progress box was never visible")
+                                 : QStringLiteral("the progress box had no button");
+        for (const auto& box : h.Boxes)
+            why += QStringLiteral("; message box: ") + box.Text.simplified();
+        return why;
+    }
+};
 
 }  // namespace
 
@@ -66,11 +86,11 @@
 
     const QString typed = ManyVariables();
     h.Retype(typed);
-    bool clicked = false;
-    const TEveryTurn canceller([&] { return clicked = ClickCancel(h.Form); });
+    TCancelClick cancel;
+    const TEveryTurn canceller([&] { return cancel.Try(h.Form); });
     h.PressEquals();
 
-    QVERIFY(clicked);
+    QVERIFY2(cancel.Clicked, qUtf8Printable(cancel.Missed(h)));
     QVERIFY(h.Boxes.empty());
     QCOMPARE(h.Header(), QStringLiteral("№ *A *B F"));
     QCOMPARE(h.Values(), QStringLiteral("1101"));
@@ -117,15 +137,17 @@
     h.Form.ProgressAfterMs = 0;
     const QString typed = ManyVariables();
     d->SecondEdit->SetText(typed);
-    bool busy = false, clicked = false;
+    bool busy = false;
+    TCancelClick cancel;
     const TEveryTurn canceller([&] {
         busy = busy || (QApplication::overrideCursor() &&
                         QApplication::overrideCursor()->shape() == Qt::WaitCursor);
-        return clicked = ClickCancel(*d);
+        return cancel.Try(*d);
     });
     d->Compare();
+    // First, as it can say why: a build that never ran is not busy either.
+    QVERIFY2(cancel.Clicked, qUtf8Printable(cancel.Missed(h)));
     QVERIFY(busy);
-    QVERIFY(clicked);
     QVERIFY(h.Boxes.empty());
     QVERIFY(d->Verdict.isEmpty());
     QCOMPARE(d->SecondEdit->Text(), typed);
